The way test report says too little about how a way was found. The map shows only the final way, and the tree diagram draws all links and boxes alike, so a user cannot see which branches the search tried, how long the finished ones are, or which one became the way. While a tree exists, the report should show each node's way on the map in a colour for its kind, use the same colours for the diagram's boxes, mark the way's branch in the diagram, and list the finished branches with path and length, shortest first. The existing result and way point list texts stay as they are.

WayTestReport draws the test points with their rings, the result name, the final way and a diagram of the tree. Apart from the result name, the diagram is the only part that says anything about the search itself, and it says very little: DrawTree gives each node the same white box and each link the same dark grey line. It shows the shape of the tree and nothing more.

The data for a better picture already exists. A WayTreeNode carries its own way, its length and its kind, which is kWayLeft, kWayRight, kWayThrough or kWayKindNone. DrawTree reads only the left and right pointers. When the final way looks wrong, the user cannot tell whether the search never tried the better side of an obstacle, or tried it and found it longer.

The link between the tree and the way is missing too. According to WayTree.h, CollectWayTreeLeaves returns the finished branches sorted by length, each with its path of 'L' and 'R', and the shortest one is the branch the way is made from. That path is exactly what is needed to mark the branch in the diagram, and the sorted leaves are exactly the list the user wants to read. So I can ask the tree for both at drawing time.

I considered remembering the leaves when the search runs, but WayTestState is declared in the header and has no room for them, and a second copy in this file would have to be cleared together with the tree. Collecting them again in the report needs no extra state. At most kMaxWayLeaves records of a 64-character path and a length fit easily on the stack, and an unchanged tree should give the same order on every frame.

For the map, I want one helper that joins the consecutive points of a wpl with lines in a given colour. The report already contains that loop for the final way, with the dark grey colour fixed inside it. Moving the loop into DrawWayLines lets the final way and the nodes' ways share it. The final way keeps its dark grey lines, and its white point boxes still come afterwards, so they stay on top.

The nodes' ways have to be drawn before everything else in the report. They are raw material, while the test points, the rings and the final way are what the user looks at first, so those should cover them. This order also shows something useful: where the straightened way leaves the branch it came from, the coloured line stays visible next to the dark grey one, so the effect of the straightening can be seen.

The colours need a key, or they mean nothing. Instead of adding a legend, I give each box in the diagram the colour that its node's way has on the map. A blue box then belongs to a blue line, an orange box to an orange line, and green stands for kWayThrough. Anything else, including the root with kWayKindNone, stays white, so a tree that is only a root keeps the box it has today.

To mark the branch, DrawTree takes the remaining part of the path as a parameter. At each node the first letter decides which child continues the branch. That link is drawn white and the child receives the path advanced by one letter, while the other child receives null. Null means the node is off the branch, so nothing below it can be marked by accident. At the end of the path the first character is the terminator, which matches neither 'L' nor 'R', so the marking stops there too.

Take a surface of 1024 by 768 and a tree whose root has two finished children, L with a summed length of 300 and R with 420. Today the root box stands at (512, 748), the children at (256, 724) and (768, 724), and both links are dark grey. Afterwards the positions are the same, but the link to (256, 724) is white and the link to (768, 724) stays dark grey.

In the same example the text position y is 384. The result name stays at 384 and the way point list line at 370. The new list sits above them: "L  300" in white at 412 and "R  420" in grey at 398. I let the list grow upwards because sixteen rows of 14 pixels take 224 pixels, which still fits above the middle of a 480-pixel surface, whereas growing downwards below the way point line would put the last row only 2 pixels above its bottom edge.

If nothing stands in the way, the tree is probably a single root, and its path from the root is then empty. A row with only a number would look like a mistake, so an empty path is printed as "-". With a root length of 500, the list is the single row "-  500" at 398. The diagram has no links to mark, and its one box stays white. If there are no finished branches at all, the list is empty and DrawTree receives null, so every link stays dark grey.

The text colour needs care. Overlay2D.h says that each shape call leaves its last colour as the current text colour. Today the last shape in the report with a tree present is a white box, so whatever draws text next without setting a colour gets white. With coloured boxes and grey rows that would no longer hold. I therefore set the colour before each row, and put it back to white after the list.

The cost is more lines per frame, because every point after the first of every node's way becomes a line segment. The search collects its outline points within a budget, so the number is bounded, and this is a diagnostic overlay that draws the extra lines only while a tree exists. I also skip a node without a way: the current diagram never touches that pointer, and a tree put together by hand for a check should still draw.

A test can read the texts through SetScreenTextSink. For a tree with two finished branches it should find the result name and the way point line at their present positions, and above them one row per branch, shortest on top, each with its path and length. A tree with only a root should give one row that starts with "-". After ResetWayTest there should be no rows. Reading back a pixel on each link, away from the boxes, would pin down which branch is marked.

@@ -1,6 +1,7 @@
 // The interactive way test of the tactical map: the user sets a start and an end point with the mouse,
 // the way tree search runs once for the selected unit's access type, and the overlay shows the points,
-// the result, the way and the tree. Backspace or the middle mouse button starts again.
+// the ways of all tree nodes, the result, the way, the finished branches with their lengths, and the
+// tree with the way's branch marked. Backspace or the middle mouse button starts again.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,34 @@
 
 const uint8_t kWhite[3] = {255, 255, 255};
 const uint8_t kDarkGrey[3] = {64, 64, 64};
+const uint8_t kLeftBlue[3] = {64, 128, 255};
+const uint8_t kRightOrange[3] = {255, 144, 32};
+const uint8_t kThroughGreen[3] = {64, 208, 96};
+
+// Pixels between two text rows of the report.
+constexpr int32_t kReportRow = 14;
+
+// A node's colour, the same for its way on the map and for its box in the tree diagram.
+const uint8_t* KindColour(int32_t kind) {
+    switch (kind) {
+        case kWayLeft: return kLeftBlue;
+        case kWayRight: return kRightOrange;
+        case kWayThrough: return kThroughGreen;
+        default: return kWhite;
+    }
+}
+
+// Joins the consecutive points of a way with lines on the map.
+void DrawWayLines(const uint8_t* rgb, const wpl* way) {
+    int32_t px = 0, py = 0;
+    for (int i = 0; i < way->count; ++i) {
+        int32_t sx, sy;
+        ToScreen(way->points[i][0], way->points[i][2], &sx, &sy);
+        if (i > 0) DrawLine2D(rgb, px, py, sx, sy);
+        px = sx;
+        py = sy;
+    }
+}
 
 // A twelve-sided polygon of radius r stands in for a circle.
 void Ring(int32_t x, int32_t y, int32_t r) {
@@ -69,19 +98,29 @@
     }
 }
 
-// The tree as a diagram: each node a small box, each child below it at half its parent's offset.
-void DrawTree(const WayTreeNode* node, int32_t x, int32_t y, int32_t offset) {
-    FillRect2D(kWhite, x - 2, y + 2, x + 2, y - 2);
+// The ways of a node and of everything below it, as the search walked them, before any straightening.
+void DrawNodeWays(const WayTreeNode* node) {
+    if (node->way) DrawWayLines(KindColour(node->kind), node->way);
+    if (node->left) DrawNodeWays(node->left);
+    if (node->right) DrawNodeWays(node->right);
+}
+
+// The tree as a diagram: each node a small box in the colour of its kind, each child below it at half
+// its parent's offset. path holds the turns ('L' and 'R') that the way's branch takes from this node
+// on, or is null for a node off that branch; the links along the branch are white, the others dark grey.
+void DrawTree(const WayTreeNode* node, int32_t x, int32_t y, int32_t offset, const char* path) {
+    FillRect2D(KindColour(node->kind), x - 2, y + 2, x + 2, y - 2);
     const WayTreeNode* children[2] = {node->left, node->right};
     for (int k = 0; k < 2; ++k) {
         if (!children[k]) continue;
         // Each child sits 24 pixels lower in y and offset to the left (L) or the right (R) of its
         // parent.
         const int32_t cx = k == 0 ? x - offset : x + offset, cy = y - 24;
-        DrawLine2D(kDarkGrey, x, y, cx, cy);
+        const bool onBranch = path && path[0] == (k == 0 ? 'L' : 'R');
+        DrawLine2D(onBranch ? kWhite : kDarkGrey, x, y, cx, cy);
         // The offset halves at each level but stays at least 1, so deep children still spread
         // apart.
-        DrawTree(children[k], cx, cy, std::max(offset / 2, 1));
+        DrawTree(children[k], cx, cy, std::max(offset / 2, 1), onBranch ? path + 1 : nullptr);
     }
 }
 
@@ -151,6 +190,8 @@
 }
 
 void WayTestReport() {
+    // The nodes' ways come first, so the test points and the final way cover them.
+    if (WayTest.tree) DrawNodeWays(WayTest.tree);
     for (int i = 0; i < WayTest.count; ++i) {
         int32_t sx, sy;
         ToScreen(WayTest.points[i][0], WayTest.points[i][2], &sx, &sy);
@@ -162,24 +203,33 @@
     SetTextColor(kWhiteText);
     DrawTextf(4, y, "%s", WayResultName(WayTest.result));
     if (WayTest.way) {
-        DrawTextf(4, y - 14, "way point list, %d points", WayTest.way->count);
-        int32_t px = 0, py = 0;
-        for (int i = 0; i < WayTest.way->count; ++i) {
-            int32_t sx, sy;
-            ToScreen(WayTest.way->points[i][0], WayTest.way->points[i][2], &sx, &sy);
-            // The lines are drawn first, so the point boxes drawn afterwards sit on top of them.
-            if (i > 0) DrawLine2D(kDarkGrey, px, py, sx, sy);
-            px = sx;
-            py = sy;
-        }
+        DrawTextf(4, y - kReportRow, "way point list, %d points", WayTest.way->count);
+        // The lines are drawn first, so the point boxes drawn afterwards sit on top of them.
+        DrawWayLines(kDarkGrey, WayTest.way);
         for (int i = 0; i < WayTest.way->count; ++i) {
             int32_t sx, sy;
             ToScreen(WayTest.way->points[i][0], WayTest.way->points[i][2], &sx, &sy);
             FillRect2D(kWhite, sx - 1, sy + 1, sx + 1, sy - 1);
         }
     }
-    // The tree diagram starts 20 pixels below the surface height, centred, with its first children
-    // a quarter of the width to each side.
-    if (WayTest.tree)
-        DrawTree(WayTest.tree, SurfaceWidth / 2, SurfaceHeight - 20, std::max(SurfaceWidth / 4, 1));
-}
+    if (WayTest.tree) {
+        // The leaves are sorted by length, so leaves[0] is the branch the way is built from.
+        WayLeaf leaves[kMaxWayLeaves];
+        int n = 0;
+        CollectWayTreeLeaves(WayTest.tree, leaves, &n);
+        // The tree diagram starts 20 pixels below the surface height, centred, with its first children
+        // a quarter of the width to each side.
+        DrawTree(WayTest.tree, SurfaceWidth / 2, SurfaceHeight - 20, std::max(SurfaceWidth / 4, 1),
+                 n > 0 ? leaves[0].path : nullptr);
+        // The finished branches stand above the result, the shortest on top and in white. A branch
+        // that ends at the root has an empty path and is shown as "-".
+        static const uint8_t kGreyText[4] = {160, 160, 160, 255};
+        for (int i = 0; i < n; ++i) {
+            SetTextColor(i == 0 ? kWhiteText : kGreyText);
+            DrawTextf(4, y + kReportRow * (n - i), "%s  %d", leaves[i].path[0] ? leaves[i].path : "-",
+                      leaves[i].length);
+        }
+        // Text drawn after the report without a colour of its own stays white.
+        SetTextColor(kWhiteText);
+    }
+}
